The check of a moved installation is one long test, so its first hard stop hides everything after it. If the demo databases cannot be made, or the host's screenshot is missing, nothing is learned about help, mistyped arguments, a missing display or an unknown user. Please make these areas report separately: installed files and pkg-config, the command-line program, the host's screenshot, the host without a display, and the unknown user. Each should be runnable alone and in any order, every present check should stay, and a run of the whole group should still install only once.

AMovedInstallationWorks does everything in one body: it installs with cmake, renames the folder to "copia città", checks the files and pkg-config, makes the demo databases, runs brontelx, and then runs brontelx-host in several ways. These are separate promises about the installation, but they share one pass or fail result. The test name says only that a moved installation does not work, and the reader has to find out from the messages which part broke.

The larger problem is how the body ends early. The ASSERT_EQ on the demo's exit code returns from the test, which is right for the checks that read the databases but also drops the ones for --help and --usr. There is a second, less obvious stop: fs::file_size is called on test.png without an error_code, so it throws when the file does not exist. GoogleTest normally turns that exception into a failure, but the rest of the body is gone.

Take a host that exits with 1 and writes no test.png. Under the present lines the two EXPECT_EQ on host fail, fs::file_size throws, and the help, typo, headless and unknown results are never computed. Under the new lines the same host fails TheHostDrawsAWindow in the same way, while TheHostAnswersWithoutADisplay and TheHostNamesAnUnknownUser still run and give their own results. In the same way, if the demo exits with 1, today validate is never run and neither is --help. Afterwards the tests that need the databases fail at MakeDemoData, but the help and typo checks have already been made by then, because the call stands after them.

I could keep one body and turn the ASSERT into an EXPECT, with an error_code for file_size. That would let the run continue, but validate and info would then fail for want of a database, and their failures would only repeat the first one. It would also leave no way to run just the display checks. Splitting by subject addresses both, and the existing expectations can keep their text and values.

The split needs shared ground, since each part works on the moved copy. Installing in a per-test SetUp would be the simplest form, but it would repeat the cmake run and the demo for each test. I therefore make InstalledCopyTest a fixture whose SetUpTestSuite installs and renames once, and whose static members hold the TempDir, the moved path and the bin string. The TempDir sits in a std::optional because it cannot be copied and must be created and destroyed at chosen moments. If the build registers each test as its own process, the installation is repeated per process; that still has to be checked, but it costs time and not correctness.

The demo databases do not belong in the suite setup. The file and pkg-config checks need no data, and today they run before the demo, so a demo failure must not start hiding them. MakeDemoData makes the databases for the first test that asks and sets demoMade only after the exit code and user.fdb have both been checked. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The check for user.fdb becomes an ASSERT as well, since nothing that reads the user directory can say anything useful without it.

A failed installation needs care too. Some GoogleTest versions probably still run the tests after a fatal failure in SetUpTestSuite, and they would then build paths from an empty moved. I assign moved only after fs::rename has succeeded, and SetUp refuses to go on while it is empty. TearDownTestSuite clears moved and demoMade before it destroys the folder, so that a repeated run in one process starts afresh and does not believe that databases exist in a folder that has been removed.

The headless check asks for the demo data even though it expects the host to stop at the missing display. Today it runs with the databases present, and I do not want its exit code 2 to depend on whether the host looks at the display or the user directory first. The unknown user needs the data for a firmer reason: the message names user 42 as not found in bin/user/user.fdb, which presupposes a directory that can be read. With the helper in both places, running either test alone gives it the same state as a full run.

What the tests pin down stays as it is: validate still has to print "OK\n", info still has to name the database under bin, and the screenshot still has to exceed 1000 bytes. I keep AMovedInstallationWorks as the name of the command-line part, so a filter on that name still selects a test, although a narrower one. The fixture derives from ::testing::Test with the leading colons, because inside brontelx::testing the unqualified name testing would find the project's own namespace. The only new header is <optional>.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,43 @@
 int ExitCode(const ChildResult& result) { return result.status.exited ? result.status.code : 128 + result.status.code; }
 
 // `cmake --install` into a folder, the folder then moved under a name with an accented letter: the
-// programs and the library find each other and their databases beside themselves.
-TEST(InstalledCopyTest, AMovedInstallationWorks) {
-  TempDir temp;
-  const fs::path installed = temp.Path() / "installato";
-  const ChildResult install = RunChild("cmake", {"--install", BRONTELX_BINARY_DIR, "--prefix", installed.string()});
-  ASSERT_EQ(ExitCode(install), 0) << install.output << install.errors;
-  const fs::path moved = temp.Path() / "copia città";
-  fs::rename(installed, moved);
+// programs and the library find each other and their databases beside themselves. The tests share
+// one such copy and can run alone or in any order.
+class InstalledCopyTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    temp.emplace();
+    const fs::path installed = temp->Path() / "installato";
+    const ChildResult install = RunChild("cmake", {"--install", BRONTELX_BINARY_DIR, "--prefix", installed.string()});
+    ASSERT_EQ(ExitCode(install), 0) << install.output << install.errors;
+    const fs::path target = temp->Path() / "copia città";
+    fs::rename(installed, target);
+    moved = target;
+    bin = (moved / "bin").string();
+  }
+  static void TearDownTestSuite() {
+    demoMade = false;
+    moved.clear();
+    temp.reset();
+  }
+  void SetUp() override { ASSERT_FALSE(moved.empty()) << "no installed copy to test"; }
+
+  // Makes the demo databases in the copy for the first test that needs them.
+  static void MakeDemoData() {
+    if (demoMade) return;
+    const ChildResult demo = RunChild(bin + "/brontelx", {"demo", (moved / "dati").string()});
+    ASSERT_EQ(ExitCode(demo), 0) << demo.output << demo.errors;
+    ASSERT_TRUE(fs::exists(moved / "bin" / "user" / "user.fdb"));
+    demoMade = true;
+  }
+
+  static inline std::optional<TempDir> temp;
+  static inline fs::path moved;  // empty until the copy is in place
+  static inline std::string bin;
+  static inline bool demoMade = false;
+};
+
+TEST_F(InstalledCopyTest, FilesAndPkgConfigFollowTheMove) {
   // The Firebird configuration goes with the programs; without it they would fall back to the
   // build tree's on this machine and to the system's elsewhere.
   EXPECT_TRUE(fs::is_regular_file(moved / "bin" / "firebird" / "firebird.conf"));
@@ -40,11 +70,10 @@
   };
   EXPECT_EQ(pkgConfig("includedir"), fs::canonical(moved / "include"));
   EXPECT_EQ(pkgConfig("libdir"), fs::canonical(moved / "bin"));
-  const std::string bin = (moved / "bin").string();
+}
 
-  const ChildResult demo = RunChild(bin + "/brontelx", {"demo", (moved / "dati").string()});
-  ASSERT_EQ(ExitCode(demo), 0) << demo.output << demo.errors;
-  EXPECT_TRUE(fs::exists(moved / "bin" / "user" / "user.fdb"));
+TEST_F(InstalledCopyTest, AMovedInstallationWorks) {
+  ASSERT_NO_FATAL_FAILURE(MakeDemoData());
 
   const ChildResult validate = RunChild(bin + "/brontelx", {"validate", "1", "BOL-1001"});
   EXPECT_EQ(ExitCode(validate), 0) << validate.errors;
@@ -53,15 +82,20 @@
   const ChildResult info = RunChild(bin + "/brontelx", {"info", "1"});
   EXPECT_EQ(ExitCode(info), 0) << info.output << info.errors;
   EXPECT_NE(info.output.find(bin + "/user/user.fdb"), std::string::npos) << info.output;
+}
 
-  const fs::path shots = temp.Path() / "schermate";
+TEST_F(InstalledCopyTest, TheHostDrawsAWindow) {
+  ASSERT_NO_FATAL_FAILURE(MakeDemoData());
+  const fs::path shots = temp->Path() / "schermate";
   const ChildResult host = RunChild(bin + "/brontelx-host", {"test", "--user", "1", "--window-id", "100",
                                                              "--screenshot", shots.string()},
                                     {}, {"QT_QPA_PLATFORM=offscreen"});
   EXPECT_EQ(ExitCode(host), 0) << host.errors;
   EXPECT_EQ(host.output, (shots / "test.png").string() + "\n");
   EXPECT_GT(fs::file_size(shots / "test.png"), 1000u);
+}
 
+TEST_F(InstalledCopyTest, TheHostAnswersWithoutADisplay) {
   // Help and a mistyped argument are answered without reaching a display.
   const std::vector<std::string> noDisplay{"QT_QPA_PLATFORM=xcb", "DISPLAY", "WAYLAND_DISPLAY"};
   const ChildResult help = RunChild(bin + "/brontelx-host", {"--help"}, {}, noDisplay);
@@ -71,10 +105,14 @@
   EXPECT_EQ(ExitCode(typo), 2);
   EXPECT_EQ(typo.errors.rfind("brontelx-host: unknown option --usr\nusage: ", 0), 0u) << typo.errors;
   // Without a display the host says so and how to run offscreen, instead of the toolkit's abort.
+  ASSERT_NO_FATAL_FAILURE(MakeDemoData());
   const ChildResult headless = RunChild(bin + "/brontelx-host", {"test", "--user", "1"}, {}, noDisplay);
   EXPECT_EQ(ExitCode(headless), 2);
   EXPECT_NE(headless.errors.find("QT_QPA_PLATFORM=offscreen brontelx-host"), std::string::npos) << headless.errors;
+}
 
+TEST_F(InstalledCopyTest, TheHostNamesAnUnknownUser) {
+  ASSERT_NO_FATAL_FAILURE(MakeDemoData());
   const ChildResult unknown = RunChild(bin + "/brontelx-host", {"settings", "--user", "42"}, {},
                                        {"QT_QPA_PLATFORM=offscreen"});
   EXPECT_EQ(ExitCode(unknown), 1);
